DecodeUtf8Reply turns some malformed UTF-8 into wrong characters instead of stopping there. A run of stray continuation bytes is read as a three-byte character, so A9 A9 A9 yields U+9A69. Overlong forms are accepted too: C0 80 yields a zero unit inside text that is meant to end at its first NUL.

Decoding should end at the first such sequence and keep the units before it, as it already does for a sequence cut short. Well-formed replies, encoded surrogate halves and the empty result for bytes from 0xF0 up must stay as they are, and so must Utf8ToWide's results.

DecodeUtf8Reply sorts each byte into three cases. A byte below 0x80 becomes a unit directly, a byte matching (b & 0xE0) == 0xC0 starts a two-byte sequence, and everything else falls into the final else, which reads two more bytes. Bytes from 0xF0 up have already made the reply empty, so that else is meant for E0 to EF. It also receives 80 to BF, and those are continuation bytes that can never start a character.

For the input A9 A9 A9, the else branch takes the first A9 as a lead byte. Both next calls succeed, because each following A9 is a continuation byte, and the arithmetic gives (9 << 12) | (0x29 << 6) | 0x29, which is 0x9A69. The caller receives a plausible ideograph that the bytes never encoded. With 80 80 80 the same arithmetic gives 0, so a zero unit lands in the text.

The second gap is overlong forms. The only check on later bytes is isContinuation, so a character spelled with more bytes than it needs is accepted. C1 81 gives (1 << 6) | 1, which is 0x41, the letter A, and so does E0 81 81. C0 80 gives 0. That last result clashes with the opening step of the function, which cuts the bytes at the first NUL so that the decoded text has none inside it.

The right outcome for these inputs follows from what the function already does. When a continuation byte is missing, it breaks out of the loop and keeps the units decoded so far. A stray continuation byte followed by something other than a continuation byte already ends that way: 41 A9 42 gives just "A" today, because 42 fails the next call. Stopping on every malformed sequence makes a run of stray bytes behave like a single one.

I considered putting U+FFFD in place of the bad bytes and carrying on, as the other decoder does. That would give this function a second policy for bad input, since a truncated sequence would still stop it, or else it would change the truncated case as well. Callers that get a short prefix today would then get extra units. Stopping is the smaller change in behaviour, and it matches the rule that decoding ends where an expected byte is missing.

A quick local fix would be one more condition for 80 to BF and a few more for C0, C1 and E0. However, the loop in Utf8ToWide already has these rules: it works out the sequence length with C0 and C1 excluded, and it limits the second byte with lo and hi. Copying them would leave two sets of byte ranges to keep in step, and the present fault exists because the two decoders classify lead bytes differently. I prefer one classification that both use.

So I put the rules in readLead, which returns the number of extra bytes, the payload bits and the allowed range of the second byte. readSequence uses it to read one sequence and reports whether it was well formed. Each decoder keeps its own reaction to failure: DecodeUtf8Reply breaks out of its loop, and Utf8ToWide writes kReplacement and continues.

The two decoders must still differ on surrogates. EncodeUtf8Units writes each UTF-16 unit on its own, so a surrogate half becomes a three-byte sequence starting with ED, and the fuzz target expects DecodeUtf8Reply to return the units that were encoded. Applying the strict 0x9F limit after ED would break that. The Surrogates argument settles this: Keep allows second bytes up to 0xBF after ED, while Reject holds the limit at 0x9F.

With Keep, ED A0 80 still decodes to 0xD800, as the present arithmetic does. With Reject, the second byte A0 exceeds 0x9F, so Utf8ToWide replaces the ED and then reads A0 and 80 as separate bad bytes, giving three replacement units. That is what its present loop produces, and it needs to remain so.

How far the index moves on failure matters for Utf8ToWide too. Its loop consumes the lead byte and the continuation bytes that fitted, and leaves the byte that broke the sequence to be read again. readSequence keeps that rule by advancing i only after a byte has passed its check. For E2 82 41 the first two bytes give one replacement and 41 is then read as "A", both before and after. DecodeUtf8Reply leaves its loop on failure, so the index no longer matters to it there.

The conversion to one UTF-16 unit in DecodeUtf8Reply stays safe. readLead also knows four-byte sequences, but those need a lead byte of F0 to F4, and the scan before the loop returns an empty string for any such byte. What reaches readSequence is at most three bytes long, so its value fits in char16_t. I make the comment at the scan say so, because the cast now depends on that scan.

A mixed input shows the effect. The bytes 41 C3 A9 80 80 80 42 decode today to A, U+00E9, a zero unit and B. With the new rule they give A and U+00E9, because the first 80 starts no sequence and ends the loop. The B is lost, which is the price of stopping, but a truncated sequence in the middle of a reply already costs its tail in the same way. For 41 E2 82 AC the result is A and U+20AC both before and after.

A device that really sends overlong or stray bytes would now give shorter text on whatever path decodes its reply. I think that is acceptable, since the units dropped at the bad spot were wrong, though any code that relies on a particular field after such bytes still has to be checked. The tool's own encoder picks the shortest form for each unit, so text it produces is unaffected.

Tests should pin A9 A9 A9, C0 80, C1 81 and E0 81 81 as empty results, and the mixed input above as A followed by U+00E9. The boundaries deserve cases as well: C2 80 must give U+0080, E0 A0 80 must give U+0800, and ED A0 80 must still give 0xD800 in the reply decoder. For Utf8ToWide, a few malformed inputs such as E2 82 41 and ED A0 80 should hold its replacement counts steady, because its loop now rests on the shared reader.

@@ -2,8 +2,8 @@
  * Text conversions used across the platform code: Windows-1252 bytes to and from UTF-16,
  * fixed-size NUL-padded fields, Base64, UTF-8 to and from UTF-16, a leading integer read from
  * text, and a dotted IPv4 check. There are two UTF-8 decoders. Utf8ToWide replaces bad sequences
- * with U+FFFD. DecodeUtf8Reply cuts the text at its first NUL and gives up entirely on bytes from
- * 0xF0 up.
+ * with U+FFFD. DecodeUtf8Reply cuts the text at its first NUL, gives up entirely on bytes from
+ * 0xF0 up, and otherwise keeps what precedes the first malformed sequence.
  */
 #include "platform/Text.h"
 
@@ -139,6 +139,31 @@
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether a three-byte sequence may stand for a surrogate half, as EncodeUtf8Units writes them.
+enum class Surrogates { Reject, Keep };
+
+// What a lead byte settles: how many bytes follow it, its own payload bits, and the range that the
+// second byte must lie in.
+struct Utf8Lead {
+    std::size_t extra;
+    char32_t bits;
+    unsigned lo, hi;
+};
+
+Utf8Lead readLead(unsigned char b, Surrogates surrogates) {
+    // C0, C1, F5 to FF and stray continuation bytes start no sequence, so extra is 0 for them.
+    std::size_t extra = b >= 0xC2 && b < 0xE0   ? 1
+                        : b >= 0xE0 && b < 0xF0 ? 2
+                        : b >= 0xF0 && b < 0xF5 ? 3
+                                                : 0;
+    // The second byte's range rules out overlong forms, values past U+10FFFF and, unless they are
+    // kept, surrogates.
+    unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = b == 0xED && surrogates == Surrogates::Reject ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    // The payload mask is 0x1F for two-byte, 0x0F for three-byte and 0x07 for four-byte forms.
+    return {extra, static_cast<char32_t>(b & (0x3F >> extra)), lo, hi};
+}
+
 // Writes one code point in one to four bytes, encoding whatever value it is given, surrogate
 // values included.
 void appendUtf8(std::string& out, char32_t c) {
@@ -159,39 +184,47 @@
     }
 }
 
+// Reads the sequence that starts at bytes[i] into c; i must be inside the text. False means a
+// malformed sequence: the bytes that fitted stay consumed, and the byte that broke it is left to be
+// read as the start of the next one.
+bool readSequence(std::string_view bytes, std::size_t& i, Surrogates surrogates, char32_t& c) {
+    auto b = static_cast<unsigned char>(bytes[i++]);
+    c = b;
+    if (b < 0x80) return true;
+    Utf8Lead lead = readLead(b, surrogates);
+    if (lead.extra == 0) return false;
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    c = lead.bits;
+    for (std::size_t k = 0; k < lead.extra; ++k) {
+        if (i >= bytes.size()) return false;
+        auto cb = static_cast<unsigned char>(bytes[i]);
+        // Only the second byte has a range of its own; later bytes just need the 10xxxxxx form.
+        if (k == 0 ? (cb < lead.lo || cb > lead.hi) : !isContinuation(cb)) return false;
+        c = (c << 6) | (cb & 0x3Fu);
+        ++i;
+    }
+    return true;
+}
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 }  // namespace
 
 std::u16string DecodeUtf8Reply(std::string_view bytes) {
     bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
-    // Any byte from 0xF0 up makes the whole reply empty. The decoder below builds only one UTF-16
-    // unit per sequence.
+    // Any byte from 0xF0 up makes the whole reply empty. The sequences read below are therefore at
+    // most three bytes long, and each value fits one UTF-16 unit.
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0xF0) return {};
 
     std::u16string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    auto next = [&](unsigned& c) {
-        if (i >= bytes.size() || !isContinuation(static_cast<unsigned char>(bytes[i]))) return false;
-        c = static_cast<unsigned char>(bytes[i++]);
-        return true;
-    };
     while (i < bytes.size()) {
-        unsigned b = static_cast<unsigned char>(bytes[i++]);
-        unsigned c = 0, d = 0;
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-        } else if ((b & 0xE0) == 0xC0) {
-            // A sequence cut short ends decoding, and the units decoded before it are kept.
-            if (!next(c)) break;
-            out += static_cast<char16_t>(((b & 0x1F) << 6) | (c & 0x3F));
-        } else {
-            if (!next(c) || !next(d)) break;
-            // This is the three-byte form: E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
-            out += static_cast<char16_t>(((b & 0x0F) << 12) | ((c & 0x3F) << 6) | (d & 0x3F));
-        }
+        char32_t c = 0;
+        // A malformed or cut-short sequence ends decoding, and the units decoded before it are kept.
+        if (!readSequence(bytes, i, Surrogates::Keep, c)) break;
+        out += static_cast<char16_t>(c);
     }
     return out;
 }
@@ -226,39 +259,8 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        unsigned b = static_cast<unsigned char>(bytes[i++]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            continue;
-        }
-        // The lead byte sets the sequence length. C0, C1, F5 to FF and stray continuation bytes
-        // start no sequence and become U+FFFD.
-        std::size_t extra = b >= 0xC2 && b < 0xE0   ? 1
-                            : b >= 0xE0 && b < 0xF0 ? 2
-                            : b >= 0xF0 && b < 0xF5 ? 3
-                                                    : 0;
-        if (extra == 0) {
-            out += kReplacement;
-            continue;
-        }
-        // Keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
-        // four-byte forms.
-        char32_t c = b & (0x3F >> extra);
-        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-        unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-        unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-        std::size_t k = 0;
-        // Only the second byte is checked against lo and hi; later bytes just need the 10xxxxxx
-        // form. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        for (; k < extra && i < bytes.size(); ++k) {
-            unsigned cb = static_cast<unsigned char>(bytes[i]);
-            if (k == 0 ? (cb < lo || cb > hi) : !isContinuation(static_cast<unsigned char>(cb))) break;
-            c = (c << 6) | (cb & 0x3F);
-            ++i;
-        }
-        // The bytes read so far stay consumed; the byte that broke the sequence is read again as
-        // the start of the next one.
-        if (k < extra) {
+        char32_t c = 0;
+        if (!readSequence(bytes, i, Surrogates::Reject, c)) {
             out += kReplacement;  // the maximal valid prefix stands for one replacement
         } else if (c >= 0x10000) {
             // Code points past U+FFFF become a surrogate pair.
